The notification settings tests read their samples from configuration file text alone, although the daemon accepts many of these settings as command-line options too. As a result, these tests do not notice if an option stops overriding the file, or if a faulty option is reported under the wrong name. Let a test give options beside the file text, and cover two cases. Options for the webhook and for the hourly message limit win over the file, while a setting given only in the file is kept. A wrong mail server option yields one problem line that starts with the option's name, and the command channel still runs.

The helper `FromFile` takes only the text of a configuration file. It builds `config::SettingValues` with `nullptr` for the command line, so `ReadNotifySettings` can only see values from the file. The daemon's settings table, however, lets many notification settings be given in either place, and `SettingValues` is documented to prefer the command line's value. A test written with this helper cannot express that situation.

The gap matters in two ways. First, an operator who starts the daemon with a different webhook format expects it to replace the one in the file, without disturbing the settings that were not given as options. Second, a problem line should send the operator to the right place. `SettingValues::Label` promises the option's name for a command-line value and the file, line and key for a file value, so a wrong option should not be blamed on a line of the file.

I give `FromFile` a second parameter, `options`, which defaults to an empty list, so calls that pass only text still compile. When the list is empty, `SettingValues` still gets a null command line, and such a read works on the same inputs as today. When it is not empty, the options go through a real `config::CommandLine` built on `kBatmondSettings`, the same table the file is parsed with. A separate helper would have to repeat the file parsing and the unknown-key check, so one helper with an optional argument is simpler.

`CommandLine::Parse` expects the program's name as the first argument, so the helper puts `batmond` in front and a test lists only its options. Parsing can also fail, for example on a misspelled option. In that case the helper reports the text from `config::Exit` and returns the empty `Read`, just as it does when the file does not parse. Such a failure then points at the sample rather than at the settings code. `CommandLine` needs no `QCoreApplication` for parsing, so the tests need no extra setup.

For precedence, take a file with `webhook_format = json`, `webhook_min_level = warning` and `notify_max_per_hour = 7`. With the present helper these can only come out as `Json`, `Warning` and 7. With the options `--webhook-format ntfy`, `--webhook-min-level critical` and `--notify-max-per-hour 9` beside the same text, the expected results are `Ntfy`, `Critical` and 9. Each option differs from the file's value, so a reader that ignored the command line would fail all three checks. The same file sets `notify_min_level = critical`, which no option repeats. Since `CommandSettings` defaults to `Warning`, finding `Critical` there shows that the file is still consulted for whatever the command line leaves out.

For the fault, the file holds a valid `mail_smtp = smtp://mail` with a sender and a recipient, and the option is `--mail-smtp http://mail.example.com`. Read from the file alone, that mail channel should be accepted. With the option, the unsupported scheme wins, so mail must be absent and there must be exactly one problem line. I check that the line starts with `--mail-smtp: wants`, followed by the two accepted URL forms. Checking the start rather than mere containment rules out a leading file path and line number. The command channel in the same file must remain, because a fault in one channel should not cost another.

I keep to settings that the table allows in both places. `webhook_url` and `notify_command` are restricted to the file, so they stay in the sample text. Both tests use values whose meaning follows from the settings table and the declared types, so they should pass with the program as it stands.

Two comments need to follow the change. The one on `Read` says that each problem line is prefixed with the file path and line, which is not true of a fault in an option, so it has to name both origins. The opening comment should also mention that a test may give options. I include `config/CommandLine.h` directly because the helper now names its types itself. The new tests go before the one for `Wanted`, because the opening comment calls that the last test.

@@ -3,25 +3,29 @@
  * text as an INI file with the daemon's known keys and reads it through ReadNotifySettings, which
  * fills the settings and collects one problem line per fault. A channel with a fault is left out,
  * while the other channels and the shared pacing settings are still read. A last test covers
- * Wanted, which decides per event whether a channel sends it.
+ * Wanted, which decides per event whether a channel sends it. A test may also give command-line
+ * options, which are read together with the file and win over it.
  */
 #include <gtest/gtest.h>
 
 #include "config/BatmondConf.h"
+#include "config/CommandLine.h"
 #include "config/IniFile.h"
 #include "config/SettingValues.h"
 #include "notify/NotifySettings.h"
 
 namespace {
 
-// The outcome of one read: the settings plus the problem lines, each prefixed with the file path
-// and line.
+// The outcome of one read: the settings plus the problem lines, each prefixed with where the
+// setting came from: the file path and line, or the option's name.
 struct Read {
     notify::NotifySettings settings;
     QStringList problems;
 };
 
-Read FromFile(const QByteArray& text) {
+// Reads `text` as the configuration file, with `options` (without the program's name) as the
+// command line beside it; no options means no command line.
+Read FromFile(const QByteArray& text, const QStringList& options = {}) {
     QString error;
     const auto file = config::IniFile::Parse(QStringLiteral("/etc/b.conf"), text,
                                              config::kBatmondSettings, &error);
@@ -32,7 +36,14 @@
     if (!file) return read;
     // Every key used in the samples must be one the daemon knows.
     EXPECT_TRUE(file->Unknown().isEmpty());
-    const config::SettingValues values(nullptr, &*file);
+    config::CommandLine line(QStringLiteral("batmond"), QString(), QString(),
+                             config::kBatmondSettings);
+    config::Exit stop;
+    // The sample options must parse too, for the same reason as the text.
+    const bool parsed = line.Parse(QStringList{QStringLiteral("batmond")} + options, &stop);
+    EXPECT_TRUE(parsed) << stop.text.toStdString();
+    if (!parsed) return read;
+    const config::SettingValues values(options.isEmpty() ? nullptr : &line, &*file);
     read.settings = notify::ReadNotifySettings(values, &read.problems);
     return read;
 }
@@ -135,6 +146,37 @@
     EXPECT_FALSE(notify::IsLoopbackHost(QStringLiteral("192.0.2.1")));
 }
 
+TEST(NotifySettings, optionsWinOverTheFileAndTheRestOfTheFileIsKept) {
+    const Read read = FromFile(
+        "webhook_url = https://h/x\nwebhook_format = json\nwebhook_min_level = warning\n"
+        "notify_command = /bin/true\nnotify_min_level = critical\nnotify_max_per_hour = 7\n",
+        {QStringLiteral("--webhook-format"), QStringLiteral("ntfy"),
+         QStringLiteral("--webhook-min-level"), QStringLiteral("critical"),
+         QStringLiteral("--notify-max-per-hour"), QStringLiteral("9")});
+    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(u'\n').toStdString();
+    const auto& s = read.settings;
+    ASSERT_TRUE(s.webhook && s.command);
+    EXPECT_EQ(s.webhook->format, notify::WebhookFormat::Ntfy);
+    EXPECT_EQ(s.webhook->minLevel, alarms::AlarmLevel::Critical);
+    EXPECT_EQ(s.pacing.maxPerHour, 9);
+    // No option gives the command's level, so the file's value stands, not the warning default.
+    EXPECT_EQ(s.command->minLevel, alarms::AlarmLevel::Critical);
+}
+
+// The file's mail server is fine; the line must name the option that replaced it.
+TEST(NotifySettings, aWrongOptionIsReportedByItsOptionName) {
+    const Read read = FromFile(
+        "mail_smtp = smtp://mail\nmail_from = a@b.c\nmail_to = d@e.f\n"
+        "notify_command = /bin/true\n",
+        {QStringLiteral("--mail-smtp"), QStringLiteral("http://mail.example.com")});
+    ASSERT_EQ(read.problems.size(), 1) << read.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(read.problems[0].startsWith(
+        QStringLiteral("--mail-smtp: wants smtp://HOST[:PORT] or smtps://HOST[:PORT]")))
+        << read.problems[0].toStdString();
+    EXPECT_FALSE(read.settings.mail);
+    EXPECT_TRUE(read.settings.command) << "the other channel still runs";
+}
+
 // Wanted takes an event, the channel's minimum level and whether acknowledged events are wanted.
 TEST(NotifySettings, channelsGetRaisedAndClearedEventsOfTheirLevelAndAcknowledgedOnesOnRequest) {
     using alarms::AlarmLevel;
